A radial gradient whose focus lies outside its end circle reaches the print gradient with that focus unchanged. SVG 1.1 says such a focus is drawn at the point where the line from the centre to the focus meets the circle, so today these gradients describe something the format does not mean. The print gradient should carry the focus SVG 1.1 prescribes, without rounding to float pushing it back out. A focus already inside or on the circle must arrive as it does now, and the element must keep the focus that was set.

MakePrintGradient fetches the focus with GetFocus, narrows the centre, focus and radius from double to float, and passes them to the new VYRPrintGradientRadial. It never compares the focus with the circle. SetFocus accepts any point as well, so a focus far outside the circle goes straight into the print gradient.

That matters because the element models an SVG radialGradient. SVG 1.1 defines the result for a focus outside the end circle: the focal point becomes the intersection of the circle with the line from the centre to the focus. The base gradient already documents that its print record keeps stop offsets in 0..1 and never decreasing, as SVG paints them. The record is therefore meant to hold values that are settled by SVG's rules, and the focus is the part of the radial geometry that misses this treatment. Whether the drawing side has some fallback of its own still has to be checked, but a focus that is already on the circle should be harmless to it.

Take the default centre (0.5, 0.5) and radius 0.5, with the focus set to (1.5, 0.5). The present lines hand over (1.5, 0.5), which is a distance of 1 from the centre and twice the radius. With the new lines the offset from the centre is scaled by 0.5, and the print gradient receives (1, 0.5), which lies on the circle. A focus of (0.75, 0.5) is only 0.25 from the centre, so it is handed over as (0.75, 0.5) both before and after.

I do the correction in MakePrintGradient and not in SetFocus. SetFocus cannot know the final circle, because a caller may set the centre or radius after the focus, and a correction made too early would then be wrong. It would also overwrite what the document said, so GetFocus would return a point that nobody set. MakePrintGradient is const and runs when the geometry is needed, so it can settle the drawn focus while _focus stays as given. A short comment in SetFocus records that any point is accepted there.

The comparison uses the narrowed values, because those are what the print gradient holds. The distance itself is computed in double from these floats, so the test adds very little error of its own. It also means that a focus that passes the test is exactly the float pair that is handed over today. When no focus was set, GetFocus returns the centre, the distance is 0, and nothing moves.

Narrowing the corrected point needs some care. With centre (0.5, 0.5), radius 0.1 and focus (0.9, 0.5), the stored radius is about 0.1000000015, so the exact intersection has x near 0.6000000015. The nearest float is about 0.6000000238, which is outside the circle again. Code that takes the square root of the squared radius minus the squared distance would probably fail on such a point. NarrowTowards therefore steps one float towards the centre whenever plain rounding went away from it, which gives about 0.5999999642 here. Each coordinate takes at most one step, so there is no loop to bound. What can remain is rounding in the double arithmetic, far below the spacing of the float radius.

Several inputs have no sensible intersection. A negative or NaN radius describes no circle, so the focus passes through as it does now, and the radius itself is still handed over unchanged. An infinite distance would turn the scaling into zero times infinity, so an infinite coordinate is also left alone, and a NaN distance is caught by the same finiteness test. A radius of 0 is a valid degenerate circle: the scale becomes 0 and the focus lands on the centre.

The coordinate system does not complicate this. Centre, focus and radius are given in the same units, and the base class documents that the bounding box mapping goes into the gradient's transform. The circle test therefore belongs before that transform, on the raw geometry, even when the transform later stretches the circle into an ellipse.

A test should build print gradients through CreatePrintGradient and read the focus back with the record's GetFocus. It should pin down the (1.5, 0.5) case, an unchanged inner focus, a radius of 0, and the 0.1 radius case, where the resulting distance must not exceed the stored radius beyond double rounding. It should also assert that the element's own GetFocus still returns the point that was set. Any existing test that expects an outside focus in the print record would need a look, since that is the one result that changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * A radial gradient element with a centre, a radius and an optional focus, kept with a flag that
- * records whether a focus was set. MakePrintGradient turns it into a new print gradient object.
+ * records whether a focus was set. MakePrintGradient turns it into a new print gradient object,
+ * where a focus outside the circle is moved onto it, as SVG 1.1 draws it.
  * Stream writes the fields after the base gradient record, with the flag as one byte.
  */
 #include "VYRPrtRadialGradientElt.h"
 
+#include <cmath>
 #include <new>
 
 #include "VYRAssert.h"
@@ -13,6 +15,40 @@
 #include "VYRPrtStreamUnstreamHelper.h"
 
 VYR_IMPLEMENT_CLASS(VYRPrtRadialGradientElt, VYRPrtBaseGradientElt, "Multimedia2DRendering")
+
+namespace {
+
+// A point in the precision of the print gradient.
+struct FloatPoint {
+  float x;
+  float y;
+};
+
+FloatPoint Narrow(const VYRMathPoint2D& i_point) {
+  return {static_cast<float>(i_point.x), static_cast<float>(i_point.y)};
+}
+
+// Narrows a value without letting the rounding move it away from i_target.
+float NarrowTowards(double i_value, float i_target) {
+  const float narrowed = static_cast<float>(i_value);
+  const bool movedAway = i_value < i_target ? narrowed < i_value : narrowed > i_value;
+  return movedAway ? std::nextafter(narrowed, i_target) : narrowed;
+}
+
+// The focus to draw: the given one when it is in the circle, else the point where the line from
+// the centre to the focus meets the circle.
+FloatPoint KeepFocusInCircle(const FloatPoint& i_focus, const FloatPoint& i_centre, float i_radius) {
+  // A negative or NaN radius describes no circle to stay in.
+  if (!(i_radius >= 0.0f)) return i_focus;
+  const double dx = static_cast<double>(i_focus.x) - i_centre.x;
+  const double dy = static_cast<double>(i_focus.y) - i_centre.y;
+  const double distance = std::hypot(dx, dy);
+  if (!std::isfinite(distance) || distance <= i_radius) return i_focus;
+  const double scale = i_radius / distance;
+  return {NarrowTowards(i_centre.x + dx * scale, i_centre.x), NarrowTowards(i_centre.y + dy * scale, i_centre.y)};
+}
+
+}  // namespace
 
 VYRPrtRadialGradientElt& VYRPrtRadialGradientElt::operator=(const VYRPrtRadialGradientElt& iGPElt) {
   if (!VYR_CHECK_CONDITION(this != &iGPElt)) return *this;
@@ -25,6 +61,7 @@
 }
 
 void VYRPrtRadialGradientElt::SetFocus(const VYRMathPoint2D& i_focus) {
+  // Any point is kept as given: the centre and the radius may still change after this call.
   _focus = i_focus;
   _hasFocus = true;
 }
@@ -51,11 +88,14 @@
   auto* pGradient = new (std::nothrow) VYRPrintGradientRadial();
   // Returns null when allocation fails; otherwise the caller receives a new object.
   if (!pGradient) return nullptr;
-  VYRMathPoint2D focus = GetFocus();
-  // The values are narrowed from double to float for the print gradient.
-  pGradient->SetCentre(static_cast<float>(_centre.x), static_cast<float>(_centre.y));
-  pGradient->SetFocus(static_cast<float>(focus.x), static_cast<float>(focus.y));
-  pGradient->SetRadius(static_cast<float>(_radius));
+  // The values are narrowed from double to float for the print gradient, and the focus is checked
+  // against the narrowed circle, the one that is drawn.
+  const FloatPoint centre = Narrow(_centre);
+  const float radius = static_cast<float>(_radius);
+  const FloatPoint focus = KeepFocusInCircle(Narrow(GetFocus()), centre, radius);
+  pGradient->SetCentre(centre.x, centre.y);
+  pGradient->SetFocus(focus.x, focus.y);
+  pGradient->SetRadius(radius);
   return pGradient;
 }
 
